In theme 15 the pupil has to look at the hatched region and give four signs, but the region exists only as pixels. A pupil who works with a screen reader gets no words from this theme saying where the hatching lies, so the question cannot be answered by ear. The coordinate plane should carry a spoken description of the region by its corner points in the window. Corners on the window's edge should be marked as such, so that nobody takes the edge for one of the four lines. The numbers drawn, the relation texts, the right signs and the picture itself must stay as they are.

The hatch is made by `floodFill`, which starts at the pixel of the chosen grid point and spreads up to the colour of the four lines. After that only the grid or the frame and the axes are drawn. Nothing in these steps puts the region into words, although the whole question is about that region.

The rest of the plane already has a spoken side. `Bitmap` takes a `Note` with the words and the rectangle of a figure, and the plane's own helpers include `GetalWoorden` for numbers as a pupil writes them. The formulas of the lines are therefore probably available to a reader, while the one fact that decides the signs is not.

The simplest description would be to say the grid point `PuntX`, `PuntY` that the fill starts from. I don't want that, because the picture does not mark this point, and saying it would hand over a ready test point. The corners say what the picture shows, namely the shape and place of the region. The pupil still has to compare them with the formulas to find each sign.

To get the corners I start with the window as a rectangle and let each of the four lines cut off the side where the region does not lie. For that I need every line in one form, together with the side that is kept. The present code has no such form. Relations 1 and 2 are written out by hand, while 3 and 4 go through `SchuineRelatie`, which works from slope and intercept and, for a positive slope, negates a sign that was stored earlier.

That negation is an awkward base for new geometry. `JuistTeken[3]` first answers the question whether y is greater than a x + b, and after the call it answers another question, about the rewritten relation. If the cutting worked from the slope but used the stored sign, it would keep the wrong side for every positive slope. So I bring the four lines into the form p x + q y = c once, and derive the text, the constant, the sign and the cut from it.

For an oblique line, a positive slope a gives the coefficients a and -1 with constant -b, and a negative slope gives -a and 1 with constant b. This is the same rewriting that `SchuineRelatie` does now. The vertical line is 1, 0, `GrensX` and the horizontal line is 0, 1, `GrensY`. The value p x + q y - c is positive exactly where ">" holds, so the sign follows directly and no longer depends on the order in which fields are filled.

Take the point (1, -2) and the line y = 2 x - 3. At present the test -2 > -1 fails and stores -1, after which `SchuineRelatie` turns it into 1 and writes "2 x - y ? 3". In the new form the value is 2 + 2 - 3 = 1, which is positive, so the sign is 1 with the same text. For y = -x + 3 the present test -2 > 2 gives -1 with "x + y ? 3", and the new value is 1 - 2 - 3 = -4, so again -1.

Now let the vertical line be x = -3 and the horizontal line y = 2, in a window from -10 to 10 both ways. Today these numbers give a hatch without words. With the new lines, the cuts leave the corners (-3; -10), (10; -10), (10; -7), (2; 1) and (-3; -9). The first three are followed by "op de rand", because they lie on the edge of the window. The line y = 2 does not touch this region at all, which a pupil can now hear as well as see.

Rounding needs some care. A crossing can have a coordinate such as 7/3, and a third line may pass exactly through a corner that was computed that way. Without a tolerance the corner could land a hair on the wrong side and be spoken twice. I therefore snap values to a whole number when they differ from it by less than 1e-9. A real distance is a fraction with a small denominator here, far above that limit. Snapping also keeps a zero from being passed on as a tiny negative number.

When a corner lies exactly on a later line, it counts as inside and no crossing is computed on the edges that meet there, so it is kept once. With the vertical line at x = 2 instead, the two oblique lines and the vertical one all meet in (2; 1), and that corner should still be spoken a single time. The region cannot vanish, because the chosen point lies strictly on the right side of all four lines. That point has coordinates from -3 to 2, which is inside the window above.

The order of the random draws must not move, since a fixed seed should keep giving the same item. The loop still draws `PuntX` and then `PuntY` and refuses a point that lies on any of the four lines. Only the way this is tested differs, since it asks whether p x + q y - c is zero. These are small whole numbers held in `long double`, so the comparison with zero is exact.

I add the note last, after the axes, so that nothing drawn later can interfere with it. Its rectangle encloses the corners in pixels, and its kind is `Figure`, because it describes something drawn and not a line of text. It sits in the same branch as the drawing, so a second attempt or a step back does not add it again. The picture does not change, because a note draws no pixels.

I separate the coordinates with a semicolon because `GetalWoorden` can return a decimal with a comma, and "(0,35, 2)" would be hard to follow. How a value like 7/3 is worded is left to that helper, so it reads as numbers do elsewhere on the plane. Whether the reader speaks the semicolon as a pause probably depends on its settings and still has to be checked by ear.

A test should run `TrekVlakOpgave` over many seeds and check each stored sign by filling the point into the relation, with both positive and negative slopes among the items. On the screen, a test can look for one figure note that mentions the region, and check that it is still the only one after a wrong first attempt. For the item worked out above, the five corners and the three edge remarks can be compared literally. An item with three lines through one point should pin down that the shared corner is named once.

@@ -5,6 +5,11 @@
 #include "canvas/Kleuren.h"
 #include "platform/Hints.h"
 #include "screens/Gedeeld.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace tessar {
 
@@ -17,33 +22,114 @@
 const QString kKolom2 = QStringLiteral("          15 x + 30 y > 12    ");
 const QString kMarkKolom = QStringLiteral("15 x + 30 y > 12  ");
 
+// A smaller distance to a whole number comes from rounding: the real fractions of an item have
+// small denominators.
+constexpr long double kRuis = 1e-9L;
+
 // Turns the bounds u and v into a number of values and a downward shift: -3 and 2 become 6 and 3.
 // The lower bound must come first, or the count drops to zero or below.
 int32_t NietNul(Toeval& t, int32_t u, int32_t v) { return RandomNietNul(t, v - u + 1, -u); }
 
 QString N(int32_t n) { return QString::number(n); }
 
-// Relation 3 or 4 for the oblique line y = a x + b, written with whole coefficients and a
-// positive x-coefficient.
-void SchuineRelatie(TVlakOpgave& o, int i, int32_t a, int32_t b)
-{
-    // Bringing a positive a x to the left turns the relation round: y > 2 x + 3 becomes 2 x - y <
-    // -3, so the constant and the stored sign are both negated. JuistTeken[i] must therefore be
-    // filled in beforehand, and a second call would flip it back.
-    if (a > 0) {
-        o.Links[i] = a == 1 ? QStringLiteral("x - y ") : N(a) + QStringLiteral(" x - y ");
-        o.Constante[i] = -b;
-        o.JuistTeken[i] = -o.JuistTeken[i];
-    } else {
-        // With a negative slope the sign stays: y > -2 x + 3 becomes 2 x + y > 3.
-        o.Links[i] = a == -1 ? QStringLiteral("x + y ") : N(-a) + QStringLiteral(" x + y ");
-        o.Constante[i] = b;
-    }
-    o.Relatie[i] = o.Links[i] + QStringLiteral("? ") + N(o.Constante[i]);
+// A line as p x + q y = c, in whole numbers; the relation asked about it is p x + q y ? c.
+struct TGrens {
+    int32_t p = 0;
+    int32_t q = 0;
+    int32_t c = 0;
+
+    // Positive where ">" holds, negative where "<" holds, zero on the line itself.
+    long double Kant(long double x, long double y) const { return p * x + q * y - c; }
+};
+
+// The oblique line y = a x + b with a positive x-coefficient: y = 2 x + 3 becomes 2 x - y = -3,
+// y = -2 x + 3 becomes 2 x + y = 3.
+TGrens SchuineGrens(int32_t a, int32_t b)
+{
+    return a > 0 ? TGrens { a, -1, -b } : TGrens { -a, 1, b };
+}
+
+// The four lines under the numbers of their relations, [1..4].
+std::array<TGrens, 5> Grenzen(const TVlakOpgave& o)
+{
+    return { { {}, { 1, 0, o.GrensX }, { 0, 1, o.GrensY }, SchuineGrens(o.SchuinA1, o.SchuinB1),
+        SchuineGrens(o.SchuinA2, o.SchuinB2) } };
+}
+
+// The left-hand side as the board writes it, with a space at its end: "x ", "y ", "2 x - y ".
+QString LinkerLid(const TGrens& g)
+{
+    if (g.p == 0)
+        return QStringLiteral("y ");
+    const QString x = g.p == 1 ? QStringLiteral("x ") : N(g.p) + QStringLiteral(" x ");
+    if (g.q == 0)
+        return x;
+    return x + (g.q < 0 ? QStringLiteral("- y ") : QStringLiteral("+ y "));
 }
 
 // Row of the echo of relation n.
 double EchoRij(int n) { return n * 1.25 + 8.85; }
+
+// The whole number that v differs from by rounding only, else v itself.
+long double Glad(long double v)
+{
+    const long double heel = Round(v);
+    return std::abs(v - heel) < kRuis ? heel : v;
+}
+
+struct THoekpunt {
+    long double x;
+    long double y;
+};
+
+// The corners of the hatched region, going round: the window, from which each line cuts off the
+// side where the region does not lie.
+std::vector<THoekpunt> Hoekpunten(const TVlakOpgave& o, const Vlak& v)
+{
+    const long double links = v.XMin, rechts = v.XMax, onder = v.YMin, boven = v.YMax;
+    std::vector<THoekpunt> hoeken { { links, onder }, { rechts, onder }, { rechts, boven }, { links, boven } };
+    const std::array<TGrens, 5> grenzen = Grenzen(o);
+    for (size_t i = 1; i < grenzen.size(); ++i) {
+        // Positive on the side of the region, for "<" as well as for ">".
+        const auto diepte
+            = [&](const THoekpunt& h) { return o.JuistTeken[i] * Glad(grenzen[i].Kant(h.x, h.y)); };
+        std::vector<THoekpunt> rest;
+        for (size_t j = 0; j < hoeken.size(); ++j) {
+            const THoekpunt& van = hoeken[j];
+            const THoekpunt& naar = hoeken[(j + 1) % hoeken.size()];
+            const long double dVan = diepte(van);
+            const long double dNaar = diepte(naar);
+            // A corner on the line itself stays, and gives no crossing beside it.
+            if (dVan >= 0)
+                rest.push_back(van);
+            if (dVan * dNaar < 0) {
+                const long double deel = dVan / (dVan - dNaar);
+                rest.push_back(
+                    { Glad(van.x + deel * (naar.x - van.x)), Glad(van.y + deel * (naar.y - van.y)) });
+            }
+        }
+        hoeken.swap(rest);
+    }
+    return hoeken;
+}
+
+// Tells readers which region is hatched, by its corners. Those on the edge of the window are
+// named so: the edge is none of the four lines.
+void NoemGebied(Bitmap& bord, const Vlak& v, const TVlakOpgave& o)
+{
+    Note note;
+    note.kind = Note::Kind::Figure;
+    QStringList punten;
+    for (const THoekpunt& h : Hoekpunten(o, v)) {
+        const bool rand = h.x <= v.XMin || h.x >= v.XMax || h.y <= v.YMin || h.y >= v.YMax;
+        // A semicolon, since a coordinate may have a decimal comma.
+        const QString punt = QStringLiteral("(%1; %2)").arg(GetalWoorden(h.x), GetalWoorden(h.y));
+        punten << (rand ? punt + QStringLiteral(" op de rand") : punt);
+        note.rect |= QRect(v.PixelX(bord, h.x), v.PixelY(bord, h.y), 1, 1);
+    }
+    note.spoken = QStringLiteral("gearceerd gebied met de hoekpunten ") + punten.join(QStringLiteral(", "));
+    bord.addNote(note);
+}
 
 } // namespace
 
@@ -70,29 +156,24 @@
     }
     o.GrensX = NietNul(t, -5, 4);
     o.GrensY = NietNul(t, -5, 4);
+    const std::array<TGrens, 5> grenzen = Grenzen(o);
+    const auto opLijn = [&o](const TGrens& g) { return g.Kant(o.PuntX, o.PuntY) == 0; };
     // On a line neither < nor > would hold, so such points are refused. The four lines cover at
     // most 6 of the 36 candidates each, which leaves at least 12, so the loop can end.
     do {
         o.PuntX = t.Random(6) - 3;
         o.PuntY = t.Random(6) - 3;
-    } while (o.PuntY == o.SchuinA1 * o.PuntX + o.SchuinB1 || o.PuntY == o.SchuinA2 * o.PuntX + o.SchuinB2
-        || o.PuntX == o.GrensX || o.PuntY == o.GrensY);
-
-    o.JuistTeken[1] = o.PuntX > o.GrensX ? 1 : -1;
-    o.JuistTeken[2] = o.PuntY > o.GrensY ? 1 : -1;
-    // For the point (1, -2) and the line y = 2 x - 3 the test -2 > -1 fails and gives -1.
-    // SchuineRelatie then makes it 1 and writes 2 x - y ? 3, which fits: 4 > 3.
-    o.JuistTeken[3] = o.PuntY > o.SchuinA1 * o.PuntX + o.SchuinB1 ? 1 : -1;
-    o.JuistTeken[4] = o.PuntY > o.SchuinA2 * o.PuntX + o.SchuinB2 ? 1 : -1;
-
-    o.Links[1] = QStringLiteral("x ");
-    o.Constante[1] = o.GrensX;
-    o.Relatie[1] = QStringLiteral("x ? ") + N(o.GrensX);
-    o.Links[2] = QStringLiteral("y ");
-    o.Constante[2] = o.GrensY;
-    o.Relatie[2] = QStringLiteral("y ? ") + N(o.GrensY);
-    SchuineRelatie(o, 3, o.SchuinA1, o.SchuinB1);
-    SchuineRelatie(o, 4, o.SchuinA2, o.SchuinB2);
+    } while (std::any_of(grenzen.begin() + 1, grenzen.end(), opLijn));
+
+    // For the point (1, -2) and the line y = 2 x - 3 the relation is 2 x - y ? 3, and the sign
+    // is 1: 4 > 3.
+    for (size_t i = 1; i < grenzen.size(); ++i) {
+        const TGrens& g = grenzen[i];
+        o.Links[i] = LinkerLid(g);
+        o.Constante[i] = g.c;
+        o.Relatie[i] = o.Links[i] + QStringLiteral("? ") + N(g.c);
+        o.JuistTeken[i] = g.Kant(o.PuntX, o.PuntY) > 0 ? 1 : -1;
+    }
     // Zero equals neither sign, so a relation without an answer counts as wrong.
     o.GegevenTeken = {};
 }
@@ -122,7 +203,7 @@
         bord.pen.colour = kZwart;
         // The hatch spreads from the chosen point up to colour 1, in which all four lines were
         // drawn; a line in another colour would not hold it. Grid and axes follow later, so that
-        // they lie on top of it.
+        // they lie on top of it; the words for the region come last, when the picture is complete.
         bord.floodFill(v.PixelX(bord, o.PuntX), v.PixelY(bord, o.PuntY), KleurVan(1));
         bord.brush.style = BrushStyle::Solid;
         bord.brush.colour = KnopKleur;
@@ -134,6 +215,7 @@
         else
             v.TekenKader(bord, kZwart);
         v.TekenAssen(bord);
+        NoemGebied(bord, v, o);
     }
 
     Rij(0.25);
